The list queries of the older family are checked mostly by their count and one entry. A port list that repeats a port, or a unit, subunit or member drive list with a wrong entry beside the checked one, passes today, and the drive-to-unit lookup is tried on only three member ports. Any rework that makes these queries send fewer requests could break them unnoticed. The tests should pin the whole contents and order of these lists, cover the RAID-5 and single-drive units, look up each port from 0 to 7, and cover a controller whose unit numbers have gaps.

The queries that return an `ObjectIdList128` are the ones most worth making cheaper, because they probably walk ports or units and ask the controller as they go. Before anyone touches that, the tests have to notice a wrong answer, and at the moment they often do not. This file holds tests and has no hot path of its own, so the useful step here is to tighten what the tests expect.

The port list is the weakest case. After `GetPortIdList` the test expects only `list.count` to be 4. An answer that names port 0 four times has a count of 4 and passes. With the whole list compared against `DriveId(0)` to `DriveId(3)`, the same answer fails at entry 1, because that entry is port 0 where port 1 belongs. Drives and ports share one id layout in this library, so `DriveId` is the right way to spell a port.

The unit list has the same flaw in a milder form. The test expects four entries and looks at `ids[3]`, which must be `UnitId(3)`. A list of units 0, 0, 2 and 3 satisfies both checks. Compared as a whole against units 0 to 3, it fails at entry 1, where unit 0 stands in the place of unit 1.

The subunit and drive lists of the RAID-10 unit each check one entry as well. For part `{1}`, the count must be 2 and `ids[0]` must be `{1,0}`, so a second `{1,0}` in place of `{1,1}` goes unseen. For the drives of that part, only port 2 is compared, although the comment beside the check says that the pair sits on ports 2 and 3. The expected values for the missing entries are therefore already known from the comments and from the neighbouring checks.

I want one comparison that takes the expected ids and reports either the wrong count or the first wrong entry. Writing out an `EXPECT_EQ` for each entry would also work, but it makes more than two dozen near-identical lines, and the count check has to be repeated beside each group. A function that returns `::testing::AssertionResult` fits better, since the failure is reported at the line of the calling test, and the tests already use such functions, `OpensAreClosed` for one. `ListHolds` takes a `std::vector<ObjectId>`, so the file includes `<vector>` itself.

On failure, a bare true or false would not help much, so `ListHolds` names the entry and prints both ids through `::testing::PrintToString`. `ObjectId` is a plain struct of eight bytes, so googletest prints its bytes, which is enough to read the kind, the port or the unit path. When the counts differ, the message gives both counts and no entry is compared.

There is one small change in how a wrong count behaves. The present `ASSERT_EQ` on the count ends the test at once, while `EXPECT_TRUE(ListHolds(...))` records the failure and lets the test go on. The test still fails, and going on is safe, because `ids` is an array of fixed capacity and the later calls do not depend on the list. In `DriveQueriesAndLists` the check that the slot past the count starts with 0xFF stays as it is. I do not extend that check to the other lists, because the list type promises only that entries past the count carry no identifier.

The percent and subunit test covers only the RAID-10 unit in its list checks, so I add the RAID-5 unit and the single drive. The RAID-5 unit should list parts `{0}`, `{1}` and `{2}` and drives 4, 5 and 6, which agrees with the present lookup that puts port 5 at member `{1}`. The single-drive unit 2 should list just drive 7, since the lookup of port 7 already gives unit 2 itself. A list with a single entry is worth having, as it shows that a unit without a deeper level still reports its drive.

The drive-to-unit lookup is tried on ports 3, 5 and 7. An implementation that handles the second mirrored pair correctly and mixes up the first would pass. I replace the three pairs of lines by a table of the expected holder for ports 0 to 7, indexed by port. Ports 0 and 1 belong to `{0,0}` and `{0,1}`, ports 2 and 3 to `{1,0}` and `{1,1}`, ports 4 to 6 to the three RAID-5 members, and port 7 to unit 2. The three values checked today are in the table, and each failure message carries its port.

A further weakness is in the host itself. Its units are numbered from 0 without a gap, so a unit's place in the list always equals its number. Code that filled the list with its running index instead of the unit number would pass even a full comparison. The new test keeps only units 1 and 3 of `UnitsHost`. The right answer is then units 1 and 3, while an implementation that numbers by place would give units 0 and 1 and fail at entry 0.

With unit 2 gone from that host, the drive on port 7 is in no unit, although the controller still has others. The lookup should then succeed with an id whose first byte is 2 and whose remaining bytes are 0xFF. I expect this because the drive query test, as I know it, pins the same answer on a controller without units; whether the presence of other units matters is exactly what the new case settles. I build the expected id from `ObjectId::Blank()` with its first byte set to 2 and compare it as a whole.

No library behaviour changes, and each expectation rests on an existing check, an existing comment or the declared members of the host. I leave exact request counts out, because how many packets a list query sends is the very thing a later improvement would alter, and nothing in these tests states today's number. What these tests should hold fixed is the answer: which ids, in which order, and how many.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/api.h"
 #include "prane_emulated_host.h"
@@ -24,6 +25,20 @@
         return id;
     }
 };
+
+// Whether `list` holds exactly `ids`, in that order.
+::testing::AssertionResult ListHolds(const ObjectIdList128& list,
+                                     const std::vector<ObjectId>& ids) {
+    if (list.count != ids.size())
+        return ::testing::AssertionFailure() << list.count << " ids, not " << ids.size();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (list.ids[i] != ids[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << ::testing::PrintToString(list.ids[i]) << ", not "
+                   << ::testing::PrintToString(ids[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PraneQueries, IdentityTextsAreTrimmedAndCountsRead) {
     json ctl = OlderController(4, json::array({Drive(0), Drive(2)}), json::array());
@@ -86,14 +101,13 @@
     const ObjectId c = Controller();
     ObjectIdList128 list;
     ASSERT_EQ(Api::GetDriveIdList(c, &list), 0);
-    ASSERT_EQ(list.count, 2u);  // port 2's drive is offline (status 1)
-    EXPECT_EQ(list.ids[0], DriveId(0));
-    EXPECT_EQ(list.ids[1], DriveId(3));
+    // Port 1 holds no drive, and port 2's drive is offline (status 1).
+    EXPECT_TRUE(ListHolds(list, {DriveId(0), DriveId(3)}));
     // The slot past the count stays blank, with 0xFF as its first byte.
     EXPECT_EQ(list.ids[2][0], 0xFF);
     ASSERT_EQ(Api::GetPortIdList(c, &list), 0);
-    // The port list counts all four ports, whether or not a drive sits on them.
-    EXPECT_EQ(list.count, 4u);
+    // The port list names all four ports in order, whether or not a drive sits on them.
+    EXPECT_TRUE(ListHolds(list, {DriveId(0), DriveId(1), DriveId(2), DriveId(3)}));
 
     uint64_t blocks = 0;
     ASSERT_EQ(Api::GetDriveCapacity(DriveId(3), &blocks), 0);
@@ -183,8 +197,7 @@
     Start(json::array({UnitsHost()}));
     ObjectIdList128 list;
     ASSERT_EQ(Api::GetUnitIdList(Controller(), &list), 0);
-    ASSERT_EQ(list.count, 4u);
-    EXPECT_EQ(list.ids[3], UnitId(3));
+    EXPECT_TRUE(ListHolds(list, {UnitId(0), UnitId(1), UnitId(2), UnitId(3)}));
 
     struct Case {
         ObjectId unit;
@@ -271,33 +284,37 @@
 
     ObjectIdList128 list;
     ASSERT_EQ(Api::GetSubunitIdList(UnitId(0), &list), 0);
-    ASSERT_EQ(list.count, 2u);
-    EXPECT_EQ(list.ids[1], UnitId(0, {1}));
+    EXPECT_TRUE(ListHolds(list, {UnitId(0, {0}), UnitId(0, {1})}));
     // Subunit 1 has two parts of its own, {1,0} and {1,1}.
     ASSERT_EQ(Api::GetSubunitIdList(UnitId(0, {1}), &list), 0);
-    ASSERT_EQ(list.count, 2u);
-    EXPECT_EQ(list.ids[0], UnitId(0, {1, 0}));
+    EXPECT_TRUE(ListHolds(list, {UnitId(0, {1, 0}), UnitId(0, {1, 1})}));
+    // The RAID-5's parts are its three members.
+    ASSERT_EQ(Api::GetSubunitIdList(UnitId(1), &list), 0);
+    EXPECT_TRUE(ListHolds(list, {UnitId(1, {0}), UnitId(1, {1}), UnitId(1, {2})}));
 
     ASSERT_EQ(Api::GetUnitDriveList(UnitId(0), &list), 0);
-    ASSERT_EQ(list.count, 4u);
-    EXPECT_EQ(list.ids[3], DriveId(3));
+    EXPECT_TRUE(ListHolds(list, {DriveId(0), DriveId(1), DriveId(2), DriveId(3)}));
     // Subunit 1 is the second mirrored pair, on ports 2 and 3.
     ASSERT_EQ(Api::GetUnitDriveList(UnitId(0, {1}), &list), 0);
-    ASSERT_EQ(list.count, 2u);
-    EXPECT_EQ(list.ids[0], DriveId(2));
+    EXPECT_TRUE(ListHolds(list, {DriveId(2), DriveId(3)}));
+    ASSERT_EQ(Api::GetUnitDriveList(UnitId(1), &list), 0);
+    EXPECT_TRUE(ListHolds(list, {DriveId(4), DriveId(5), DriveId(6)}));
+    ASSERT_EQ(Api::GetUnitDriveList(UnitId(2), &list), 0);
+    EXPECT_TRUE(ListHolds(list, {DriveId(7)}));
     // The drive list of free unit 9 fails with code 61, not the 9 that the type query gives.
     EXPECT_EQ(Api::GetUnitDriveList(UnitId(9), &list), -1);
     EXPECT_EQ(LastApiCode(), 61u);
 
     ObjectId unit;
-    // A drive maps to the deepest part holding it: port 3 to part {1,1}, RAID-5 port 5 to member
-    // {1}, and the single drive on port 7 to unit 2 itself.
-    ASSERT_EQ(Api::GetDriveUnitId(DriveId(3), &unit), 0);
-    EXPECT_EQ(unit, UnitId(0, {1, 1}));
-    ASSERT_EQ(Api::GetDriveUnitId(DriveId(5), &unit), 0);
-    EXPECT_EQ(unit, UnitId(1, {1}));
-    ASSERT_EQ(Api::GetDriveUnitId(DriveId(7), &unit), 0);
-    EXPECT_EQ(unit, UnitId(2));
+    // A drive maps to the deepest part holding it: ports 0-3 to the halves of the two mirrored
+    // pairs, ports 4-6 to the RAID-5's members, and the single drive on port 7 to unit 2 itself.
+    const ObjectId holders[] = {UnitId(0, {0, 0}), UnitId(0, {0, 1}), UnitId(0, {1, 0}),
+                                UnitId(0, {1, 1}), UnitId(1, {0}),    UnitId(1, {1}),
+                                UnitId(1, {2}),    UnitId(2)};
+    for (uint8_t port = 0; port < 8; ++port) {
+        ASSERT_EQ(Api::GetDriveUnitId(DriveId(port), &unit), 0) << "port " << int{port};
+        EXPECT_EQ(unit, holders[port]) << "port " << int{port};
+    }
 }
 
 TEST_F(PraneQueries, RaidTenWithoutATaskReportsZero) {
@@ -309,6 +326,23 @@
     uint32_t percent = 7;
     ASSERT_EQ(Api::GetUnitPercentComplete(UnitId(0), &percent), 0);
     EXPECT_EQ(percent, 0u);
+}
+
+// With unit numbers 0 and 2 free, a unit's place in the list is not its number.
+TEST_F(PraneQueries, UnitListKeepsNumbersAcrossGaps) {
+    json host = UnitsHost();
+    const json units = host["units"];
+    host["units"] = json::array({units[1], units[3]});
+    Start(json::array({host}));
+    ObjectIdList128 list;
+    ASSERT_EQ(Api::GetUnitIdList(Controller(), &list), 0);
+    EXPECT_TRUE(ListHolds(list, {UnitId(1), UnitId(3)}));
+    // Port 7's drive is in no unit now: byte 0 is 2 and the other bytes are 0xFF.
+    ObjectId unit;
+    ASSERT_EQ(Api::GetDriveUnitId(DriveId(7), &unit), 0);
+    ObjectId none = ObjectId::Blank();
+    none[0] = 2;
+    EXPECT_EQ(unit, none);
 }
 
 TEST_F(PraneQueries, WriteCache) {
